For the label model whose expiry is computed from the product's shelf life, a product with no shelf life gets its manufacture date as the expiry, even when another expiry was typed. The dialog should use the typed expiry date, and ask for it when missing, so labels never show a made-up expiry.

For the model matched by `datasFabValValidadePorDias()`, OK always sets `d.validade` to `fabricacao.addDays(diasValidade)`. The member `diasValidade` is 0 when the product has no shelf life, and adding 0 days returns the manufacture date itself. The branch tests only the model, so it never notices that it has nothing to count from. Because it comes before the branch that reads `DateEdit2`, a typed expiry date is checked for validity and then ignored. An empty one is accepted, since `ValidadeObrigatoria` returns false for this model.

Take a manufacture date of 10/03/2025, a shelf life of 0 and a typed expiry of 20/03/2025. Today `d.validade` becomes "10/03/2025"; with the new condition it becomes "20/03/2025". If the expiry is left empty, today's result is again "10/03/2025", whereas the new check refuses OK with "Informe a data de validade.". With a shelf life of 5, both versions give "15/03/2025", and the expiry field stays optional.

I compute the date only when `diasValidade` is greater than 0, and otherwise let the existing typed-date branch handle the model. Merely skipping the calculation would hand back an empty expiry without a word, so in that case the field also has to be required. I keep that rule in the OK handler because `ValidadeObrigatoria` receives only the model text and knows nothing about the product; its comment should mention the exception. A negative shelf life is treated as none, since counting backwards would give an expiry before manufacture. This relies on the expiry field being open for this model, which is probably so but should be checked, because both the check and the fallback depend on `validadeAberta`.

The manufacture date remains required for this model. If both dates are empty and there is no shelf life, the user is now asked for the expiry first, because that check runs first. A test should pin down a shelf life of 0 with a typed expiry, with an empty one and with an invalid one, plus a positive shelf life with the expiry left empty.

@@ -90,7 +90,8 @@
 bool TFDatasFabVal::ValidadeObrigatoria(const QString& modelo)
 {
     // Required except for the model with no expiry and the model whose expiry is computed from the
-    // product's shelf life in days.
+    // product's shelf life in days. The model text alone decides here; OK also requires the date in
+    // the latter model when the product has no shelf life.
     return modelo != datasFabValSemValidade() && modelo != datasFabValValidadePorDias();
 }
 
@@ -213,10 +214,14 @@
     };
     const bool diasEntreDatas = m_modelo == datasFabValDiasEntreDatas();
     const bool validadePorDias = m_modelo == datasFabValValidadePorDias();
+    // A product without a shelf life gives nothing to count from, so its expiry must be typed.
+    const bool validadeCalculada = validadePorDias && diasValidade > 0;
+    const bool validadeObrigatoria =
+        ValidadeObrigatoria(m_modelo) || (validadePorDias && !validadeCalculada);
     // Read from the enabled state FormShow set from the model.
     const bool validadeAberta = DateEdit2->isEnabled();
     // The expiry date is checked first, as it is the one most models require.
-    if (validadeAberta && !conferir(DateEdit2, ValidadeObrigatoria(m_modelo),
+    if (validadeAberta && !conferir(DateEdit2, validadeObrigatoria,
                                     QStringLiteral("Informe a data de validade."),
                                     QStringLiteral("Informe uma data de validade válida.")))
         return;
@@ -229,7 +234,8 @@
     d.fabricacao = fabricacao.isValid() ? datasFabValData(fabricacao) : QString();
     if (diasEntreDatas)
         d.validade = QString::number(qAbs(fabricacao.daysTo(DateEdit2->date()))) + QStringLiteral(" Dias");
-    else if (validadePorDias)
+    else if (validadeCalculada)
+        // Without a shelf life this model takes the typed date below, as the other models do.
         d.validade = datasFabValData(fabricacao.addDays(diasValidade));
     else if (validadeAberta && DateEdit2->date().isValid())
         d.validade = datasFabValData(DateEdit2->date());
